Callers should be able to adjust a list of setting differences before handing it on, for example by putting a wanted value back to what the unit already holds. Today such an entry is still written. If it is an option or a reference count, it also asks for a store and restart. An entry whose setting number the unit lacks gets no write, yet can still ask for the restart. Entries that need no write should not lead to one, should not call for a restart, and should not count as a differing reference count. If a setting is listed twice, the first entry that needs a write should decide. Lists taken straight from the comparison must give the same results as now.

Three functions consume a list of `SettingDifference`: `PlannedWrites`, `ReferenceCountDiffers` and `NeedsRestart`. None of them looks at the `unit` field. `ReferenceCountDiffers` and `NeedsRestart` test only `item.kind`, and the `wanted` lookup in `PlannedWrites` matches only `item`. That is sound as long as the list is exactly what `Differences` produced, because that function adds an entry only where the two values differ, and it numbers entries from the array positions.

The trouble starts when a caller changes the list between the comparison and the write. The list is a plain vector of plain structs, so dropping an entry or setting `wanted` back to `unit` is a natural thing to do, for instance in a front end that lets an operator decline one change. Dropping an entry already works. Setting a value back does not, because the entry still looks like a difference to every function that reads it.

Take a list with the single entry option 2, unit 1, wanted 1. At present the lookup finds it, so `PlannedWrites` produces a command setting option 2 to 1, which the unit already holds. `NeedsRestart` returns true because the kind is not `Price`. Under the new lines `LeadsToWrite` is false for that entry, the lookup passes over it, the plan is empty and `NeedsRestart` returns false.

A second case shows the functions disagreeing with each other. An entry for option 4 with unit 0 and wanted 1 gets no write today, as the comment on `PlannedWrites` says of numbers outside the loops' ranges. `NeedsRestart` nevertheless returns true for it. The write code in core/settings chooses its path without a restart only when `NeedsRestart` is false, so this list would head for a store and restart with nothing written. With `kOptionCount` at 3, the new range check rejects number 4 and the answer becomes false.

I want one definition of an entry that asks for a write, shared by all three functions. `LeadsToWrite` requires a number from 1 to the count for its kind, and a `unit` value different from `wanted`. `SettingCount` supplies the counts from the existing constants `kColumnCount`, `kOptionCount` and `kTubeCount`. `AnyWriteOf` then combines that test with a condition on the kind, so the two yes-or-no questions differ only in the kinds they accept.

An alternative is to let `NeedsRestart` call `PlannedWrites` and look at the kinds in the result. That would settle the number 4 case, but it builds command texts merely to answer a yes-or-no question, and the lookup would still need the value comparison. Another alternative is to require callers to clean the list first. That puts the same rule in every caller, and forgetting it costs an unnecessary restart of the unit, so I prefer to keep the rule next to the functions that depend on it.

Duplicates need a decision. At present the first entry for a setting wins whatever it holds. If price 1 is listed as unit 100, wanted 100 and then as unit 100, wanted 120, the present lookup returns 100 and the second entry is lost. With the check inside the lookup, the first entry that asks for a write wins, so 120 is written. This also keeps the answers aligned: if any entry makes `AnyWriteOf` true, the lookup for that setting finds an entry to write. Where both duplicates ask for a write, the earlier one still wins.

`ReferenceCountDiffers` matters beyond tidiness. The settings command combines it with `autoChangeMatchOff()`, since a reference count can be written only while the unit uses automatic change matching. With the present lines, a tube put back to its own count would still trigger that condition. Afterwards it no longer counts, while a tube whose count really changes is treated as before.

The comment on `NeedsRestart` says that a kind added to `SettingKind` would count as needing the restart. That now holds only once `SettingCount` has a case for the new kind, because its fallback is 0 and no number fits within that. I leave the switch without a default so that a compiler with the usual warning can point out a missing case, and I adjust the comment to match. An empty list still gives false. One point to check is how the write series behaves with an empty command list. That is already possible today, so it is not a new input for it.

Tests should pin an entry with equal values for each of the three kinds, giving no write and no restart, and an equal reference count giving false from `ReferenceCountDiffers`. Numbers 0 and one past the count should give false from `NeedsRestart` for options and tubes. The duplicate case should yield 120, and a mixed list of one settled option and one changed price should give the price write alone without a restart. Lists straight from `Differences` pass the new check entry by entry, so existing expectations on them should hold.

@@ -2,8 +2,9 @@
  * Compares the settings asked for with those a unit holds, checks them against the rules and turns
  * what differs into commands. Differences makes the list that PlannedWrites, ReferenceCountDiffers
  * and NeedsRestart work from, while RuleProblems judges the wanted settings directly, whether or
- * not they differ. Setting numbers start at 1 and array positions at 0, so the code shifts by one
- * between them.
+ * not they differ. A caller may change the list before passing it on, and those three then pass
+ * over any entry that asks for no write. Setting numbers start at 1 and array positions at 0, so
+ * the code shifts by one between them.
  */
 #include "core/settings/UnitSettings.h"
 
@@ -39,6 +40,33 @@
 
 [[nodiscard]] std::string ReferenceCountRule(int tube) {
   return "0 to " + std::to_string(HighestReferenceCount(tube));
+}
+
+// How many settings of a kind the unit has, which is also the highest number one can carry. A kind
+// without a case here gives 0, so no entry of that kind would ask for a write.
+[[nodiscard]] constexpr int SettingCount(SettingKind kind) {
+  switch (kind) {
+    case SettingKind::Price: return kColumnCount;
+    case SettingKind::Option: return kOptionCount;
+    case SettingKind::ReferenceCount: return kTubeCount;
+  }
+  return 0;
+}
+
+// False for an entry whose wanted value is the one the unit holds, and for a number the unit has
+// no setting for. Option 2 with unit 1 and wanted 1 gives false, and so does any option 4. Every
+// entry made by Differences gives true.
+[[nodiscard]] constexpr bool LeadsToWrite(const SettingDifference& difference) {
+  const SettingItem& item = difference.item;
+  return item.number >= 1 && item.number <= SettingCount(item.kind) && difference.unit != difference.wanted;
+}
+
+// Whether an entry of a kind that `kindMatches` accepts asks for a write.
+template <typename KindTest>
+[[nodiscard]] bool AnyWriteOf(const std::vector<SettingDifference>& differences, KindTest kindMatches) {
+  return std::ranges::any_of(differences, [&](const SettingDifference& difference) {
+    return LeadsToWrite(difference) && kindMatches(difference.item.kind);
+  });
 }
 
 }  // namespace
@@ -88,19 +116,18 @@
   return problems;
 }
 
+// A tube whose wanted count was put back to the unit's own no longer counts here.
 bool ReferenceCountDiffers(const std::vector<SettingDifference>& differences) {
-  return std::ranges::any_of(differences, [](const SettingDifference& difference) {
-    return difference.item.kind == SettingKind::ReferenceCount;
-  });
+  return AnyWriteOf(differences, [](SettingKind kind) { return kind == SettingKind::ReferenceCount; });
 }
 
 // Each loop looks its settings up by number, so the order of the result comes from the loops and
-// not from the list passed in. If a setting is listed twice, the first entry wins; a number
-// outside the loops' ranges gets no write.
+// not from the list passed in. If a setting is listed twice, the first entry that asks for a write
+// wins; an entry already as wanted, or with a number outside the loops' ranges, gets no write.
 std::vector<PlannedWrite> PlannedWrites(const std::vector<SettingDifference>& differences) {
   const auto wanted = [&](SettingKind kind, int number) -> std::optional<std::int32_t> {
     for (const SettingDifference& difference : differences) {
-      if (difference.item == SettingItem{kind, number}) return difference.wanted;
+      if (difference.item == SettingItem{kind, number} && LeadsToWrite(difference)) return difference.wanted;
     }
     return std::nullopt;
   };
@@ -132,11 +159,10 @@
 }
 
 // Tests for anything but a price, so a kind added to SettingKind would count as needing the
-// restart. An empty list gives false.
+// restart once SettingCount has a case for it. An empty list gives false, and so does one whose
+// options and reference counts all ask for no write.
 bool NeedsRestart(const std::vector<SettingDifference>& differences) {
-  return std::ranges::any_of(differences, [](const SettingDifference& difference) {
-    return difference.item.kind != SettingKind::Price;
-  });
+  return AnyWriteOf(differences, [](SettingKind kind) { return kind != SettingKind::Price; });
 }
 
 }  // namespace rivo
